When an end-to-end check fails after `DataSet::Run`, the temporary folder is gone, and with it the data files, report and terminal output that would explain the failure. A child killed by a signal comes back only as -1.

Let a developer set `E2E_KEEP_RUNS` to a folder and find there, for each `Run`, the data set's folder as it was before and after, a line-by-line readable form of the snapshot records at both moments, the parameter string, and the exit status or signal number. With the variable unset or empty, `Run` behaves as today.

`DataSet::Run` starts the program, waits for it, turns the wait status into `result.status` and reads `output.txt` into `result.output`. Those two values are all that it hands back. Everything else that the run produces stays in `dir`, which is the path of a `TempDir`, and that class removes its directory in its destructor. By the time a developer reads a failed expectation, the evidence no longer exists.

The signal case loses more. The present expression is `WIFEXITED(status) ? WEXITSTATUS(status) : -1`, so a child killed by signal 11 and a child killed by signal 9 both give -1. The first is a crash in the program and the second probably comes from outside it, but a test's output cannot tell them apart. I leave `result.status` alone, because tests may compare it, and write the signal number to the kept run instead.

I want this as an environment variable, not as a member of `DataSet`. A member would mean changing a test and rebuilding it before the failure could be inspected, and somebody would have to remember to take the change out again. A variable works on any existing test that calls `Run`. I read it inside `Run` and treat an empty value like an unset one, so an ordinary run takes neither of the two new branches.

Another possibility is to stop the `TempDir` from deleting its directory. That would only give the state at the end of the test, after any later run on the same data set, and the state before the run would be missing. These tests are mostly about what moved, so the earlier state matters as much as the later one. Copying at both moments inside `Run` gives a matching pair for each run.

Each run needs a folder that can be found again and that nothing overwrites. I take the suite and test name from GoogleTest, which the runner's own header already pulls in through the temporary directory helper, and add a number that starts at 1. A test that calls `Run` twice therefore gets, say, `Suite.Case-1` and `Suite.Case-2`, and repeating the test later gives `Suite.Case-3`. Parameterized test names contain slashes, which would otherwise become nested directories, so I replace each slash with an underscore.

Tests may run side by side in several processes, so checking for a free number and then creating the folder would leave a race. `fs::create_directory` returns false when the directory already exists, and this includes the case where another process has just made it. Looping until it returns true settles both the check and the creation in one step.

The copy itself should not fail a test that passes without the variable. A test may deliberately make a data file unreadable to see how the program reacts, and a plain recursive `fs::copy` would throw on that file. I walk the tree and use the `error_code` overloads, so the failure becomes a line in `run.txt`, such as `not copied: before/d/Fee.lf: Permission denied`, and the walk continues. A subdirectory that cannot be opened is kept as an empty one, because the iterator is told to skip it.

I treat the target folder differently. If `E2E_KEEP_RUNS` names a place where no directory can be made, `NewKeptFolder` throws a `filesystem_error` that names the path. The developer asked for kept runs, and silently producing none would waste the whole session. This happens before `Start`, so no child process is left without somebody waiting for it.

The copied data files are in the record engine's format, so a text comparison of two of them is of little use. I therefore also write the records as text, one record to a line under a heading for each name in `kSnapshotFiles`. They come from `Records`, the same function that `Take` calls, so the text shows the same data that the tests compare. Since the records are sorted there, comparing `before.records` with `after.records` line by line shows which ones the run changed.

Records can hold any byte, including a line break, so the text form needs escaping. Printable ASCII goes out unchanged, and every other byte, together with the backslash itself, becomes `\x` and two hexadecimal digits. The three bytes 0x41, 0x5C and 0x00 come out as `A\x5c\x00`. A file that the engine cannot read, for example a damaged one, gives a `not read:` line with the exception's message, and the next file follows. Reading the record files in the test process before the program starts should be harmless, since tests already call `Take` just before `Run`.

Take a run that changes matter ACME-002 to ACME-009, as one of the tests does. Today a wrong result gives two long snapshots in an assertion message, and the files behind them are deleted. With `E2E_KEEP_RUNS=/tmp/kept`, the record that begins with the old key, `ACME`, seven spaces and `002`, stands in `before.records`. Its counterpart with `009` should stand in `after.records`, and the report lies under `after` as `r.txt`, provided that the program wrote it.

For a crash with signal 11, `Run` returns status -1 and whatever reached `output.txt`, both today and afterwards. The difference is in `run.txt`, which gains the line `ended by signal 11`, while a normal end with status 0 gives `exit status 0`. The same file starts with the parameter string, the entries of `environment` and the file size limit if one is set, since these decide how the run can be repeated by hand. When `param` is empty I record the result of `Param()`, because that is the string that `Start` passes in that case.

The child would inherit the new variable along with the rest of the environment. `Start` already clears the display variables there so that the program sees a known environment, and I clear this one in the same place. A kept run and an ordinary run then start the program under the same conditions. The file size limit is no concern for the copies, because it is set only in the child.

A test should set the variable to a fresh directory, call `Run` twice in one test and expect two numbered folders, each with `before`, `after`, both record texts and `run.txt`. It should also pin down that a file with no read permission leads to a `not copied:` line and not to an exception, although that check means nothing when the tests run as root. Finally, with the variable set to an empty string, `Run` should return the same status and output and create no folder.

@@ -5,10 +5,16 @@
  * keyed files' final records from the earlier snapshot and a list of key moves. Records drop each
  * record's first 4 bytes and are sorted, so snapshots taken before and after a run can be compared
  * directly.
+ *
+ * When the environment variable E2E_KEEP_RUNS names a folder, each Run also leaves a numbered
+ * folder there: before and after (copies of the data set's folder), before.records and
+ * after.records (the snapshot files' records as text) and run.txt (how the program was started
+ * and how it ended).
  */
 #include "tests/e2e/mergolt/MergoltRunner.h"
 
 #include <fcntl.h>
+#include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -16,8 +22,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace mergolt_e2e {
 namespace {
@@ -32,6 +40,8 @@
                                       "HFee.lf",    "Bill.lf",     "HBill.lf",    "Cdesc.lf",
                                       "FSplit.lf",  "Cal.lf",      "Conflict.lc", "Glac01",
                                       "CmData/MGRDT005.Lcm"};
+// The environment variable that names the folder for kept runs; unset or empty keeps none.
+const char* const kKeepVariable = "E2E_KEEP_RUNS";
 
 std::string ReadFile(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
@@ -54,6 +64,83 @@
   fs::rename(staged, target);
 }
 
+// Makes a new folder for one run under root, named after the running test and numbered from 1,
+// so that no earlier run is overwritten.
+fs::path NewKeptFolder(const fs::path& root) {
+  std::string name = "run";
+  if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info())
+    name = std::string(test->test_suite_name()) + "." + test->name();
+  // The names of parameterized tests contain slashes.
+  std::replace(name.begin(), name.end(), '/', '_');
+  fs::create_directories(root);
+  // create_directory returns false for a folder that exists, even one that another test process
+  // has just made.
+  for (int n = 1;; ++n) {
+    fs::path made = root / (name + "-" + std::to_string(n));
+    if (fs::create_directory(made)) return made;
+  }
+}
+
+// Copies the files and folders below from. A file that cannot be copied is named in notes and
+// passed over, because a test may have made it unreadable on purpose; a folder that cannot be
+// opened is kept empty.
+void CopyFolder(const fs::path& from, const fs::path& to, std::ostream& notes) {
+  fs::create_directory(to);
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(
+           from, fs::directory_options::skip_permission_denied)) {
+    const fs::path relative = entry.path().lexically_relative(from);
+    std::error_code error;
+    if (entry.is_directory(error))
+      fs::create_directory(to / relative, error);
+    else
+      fs::copy_file(entry.path(), to / relative, error);
+    if (error)
+      notes << "not copied: " << (to.filename() / relative).string() << ": " << error.message()
+            << "\n";
+  }
+}
+
+// Writes the records Take reads as text, one record to a line, so that two such files can be
+// compared line by line.
+void WriteRecords(const DataSet& set, const fs::path& p) {
+  const char* const hex = "0123456789abcdef";
+  std::ofstream out(p, std::ios::binary);
+  for (const char* name : kSnapshotFiles) {
+    out << "== " << name << "\n";
+    try {
+      for (const std::string& record : set.Records(name)) {
+        for (unsigned char c : record) {
+          // The backslash is escaped too, so an escape is never mistaken for record text.
+          if (c >= 0x20 && c < 0x7f && c != '\\')
+            out << static_cast<char>(c);
+          else
+            out << "\\x" << hex[c >> 4] << hex[c & 15];
+        }
+        out << "\n";
+      }
+    } catch (const std::exception& e) {
+      // A file the engine cannot read must not hide the others.
+      out << "not read: " << e.what() << "\n";
+    }
+  }
+}
+
+// Keeps the data set as it is now, under the name when ("before" or "after").
+void KeepState(const DataSet& set, const fs::path& kept, const std::string& when) {
+  std::ofstream notes(kept / "run.txt", std::ios::app);
+  CopyFolder(set.dir, kept / when, notes);
+  WriteRecords(set, kept / (when + ".records"));
+}
+
+// Writes down what is needed to repeat the run by hand.
+void DescribeStart(const DataSet& set, const fs::path& kept, const std::string& param) {
+  std::ofstream out(kept / "run.txt");
+  out << "parameter: " << param << "\n";
+  for (const auto& [name, value] : set.environment)
+    out << "environment: " << name << "=" << value << "\n";
+  if (set.fileSizeLimit >= 0) out << "file size limit: " << set.fileSizeLimit << "\n";
+}
+
 void MapKeyAt(std::string& data, size_t offset, const Move& move) {
   // Only a record whose 14 bytes at offset equal oldKey changes, and those 14 bytes are replaced
   // by newKey.
@@ -98,6 +185,8 @@
   ::unsetenv("DISPLAY");
   ::unsetenv("WAYLAND_DISPLAY");
   ::unsetenv("QT_QPA_PLATFORM");
+  // The program's environment is the same whether or not the run is kept.
+  ::unsetenv(kKeepVariable);
   for (const auto& [name, value] : environment) ::setenv(name.c_str(), value.c_str(), 1);
   if (fileSizeLimit >= 0) {
     ::signal(SIGXFSZ, SIG_IGN);  // stays ignored across exec
@@ -119,12 +208,28 @@
 
 RunResult DataSet::Run(const std::string& input, const std::string& param) {
   RunResult result;
+  const char* keepRoot = std::getenv(kKeepVariable);
+  fs::path kept;  // stays empty when the run is not kept
+  if (keepRoot && *keepRoot) {
+    kept = NewKeptFolder(keepRoot);
+    DescribeStart(*this, kept, param.empty() ? Param() : param);
+    KeepState(*this, kept, "before");
+  }
   int pid = Start(input, param);
   int status = 0;
   ::waitpid(pid, &status, 0);
-  // A child ended by a signal gives -1.
+  // A child ended by a signal gives -1; a kept run names the signal in run.txt.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   result.output = ReadFile(dir / "output.txt");
+  if (!kept.empty()) {
+    std::ofstream out(kept / "run.txt", std::ios::app);
+    if (WIFSIGNALED(status))
+      out << "ended by signal " << WTERMSIG(status) << "\n";
+    else
+      out << "exit status " << result.status << "\n";
+    out.close();  // KeepState appends to the same file
+    KeepState(*this, kept, "after");
+  }
   return result;
 }
 
